The lived-in data directory test never has a session that was started by another session, so `list_children` is not tried among many stored conversations. Extend the scenario with the subagent sessions of one parent. Check that exactly these are returned, in the order of `list_all`, and that after `cleanup_invalid` the parent still has its valid ones and has lost the invalid ones.

The scenario saves 200 sessions, some never renamed and some holding only a tool call, and then checks `list_all` and `cleanup_invalid`. None of these sessions gets a `parent_id`, so they all look like conversations the user started directly. Someone who has worked for a while would also have sessions that belong to subagents. As it stands, `list_children("id1100")` should return an empty vector here, and the test says nothing about how parentage behaves in a crowded folder or after a clean-up.

I make sessions 101 to 106 subagents of session 100 by setting `parent_id` and `agent` before they are saved. This changes existing sessions instead of adding new ones, so the expected 200 and the counters `stale_names`, `unanswered` and `good` keep their meaning. The range is chosen on purpose: session 103 keeps its default name and session 104 never answers with text, so one small family contains both valid and invalid children. It also lies well below the newest 30 sessions, which are the only ones the memory search reads, so the expectations about the magic phrase do not depend on how subagent sessions are treated there.

The session store promises that `list_children` follows the order of `list_all`. I therefore take the expected ids from `all`, selecting them by id range and not by `parent_id`. Selecting on `parent_id` would repeat the condition being tested, and a lost parent could then go unnoticed on both sides. Writing the order out by hand would work too, but it would restate the ordering rule instead of tying the two functions together. The ids all have the same length, so comparing them as strings is the same as comparing their numbers.

With the new setup, `list_children("id1100")` must return six sessions, `id1101` to `id1106`, in whatever order `all` has them, which should be `id1106` first because it is saved last. For `id1101`, which is itself a child, the result must be empty. After `cleanup_invalid`, the expected list for `id1100` shrinks to four: `id1103` goes because of its time-stamp name and `id1104` because it has no text answer, while `id1101`, `id1102`, `id1105` and `id1106` stay in the same relative order.

The same lookup is needed before and after the clean-up, so a small local lambda collects the ids and also checks that each returned session still carries its `parent_id` and `agent` after being read back from disk. The explicit sizes 6 and 4 guard against the expected lists being empty by mistake, in which case the comparisons could pass without proving anything. The existing checks on the total count, the number of removed files and the old build's file remain as they are. Nothing in the store has to change, since its documented contract already covers this behaviour.

@@ -23,6 +23,11 @@
     if (i % 10 == 3) {
       s.name = default_session_name(s.created_at);  // never renamed
       ++stale_names;
+    }
+    if (i > 100 && i <= 106) {
+      // Subagents of session 100; 103 is never renamed, 104 never answers.
+      s.parent_id = "id1100";
+      s.agent = "explore";
     }
     if (i % 10 == 4) {
       ++unanswered;  // only a tool call
@@ -56,6 +61,26 @@
   EXPECT_EQ(all.size(), 200u);
   for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].updated_at, all[i].updated_at);
 
+  // The subagents of a session, and no others, in the order of list_all.
+  auto child_ids = [](const std::string& parent_id) {
+    std::vector<std::string> ids;
+    for (const Session& s : list_children(parent_id)) {
+      EXPECT_EQ(s.parent_id, parent_id) << s.id;
+      EXPECT_EQ(s.agent, "explore") << s.id;
+      ids.push_back(s.id);
+    }
+    return ids;
+  };
+  std::vector<std::string> children, valid_children;
+  for (const Session& s : all) {
+    if (s.id < "id1101" || s.id > "id1106") continue;
+    children.push_back(s.id);
+    if (s.id != "id1103" && s.id != "id1104") valid_children.push_back(s.id);
+  }
+  EXPECT_EQ(children.size(), 6u);
+  EXPECT_EQ(child_ids("id1100"), children);
+  EXPECT_TRUE(child_ids("id1101").empty());  // a subagent without subagents
+
   // The memory tool reads the files directly: the older build's files count.
   std::string found = tools::_memory_execute(Json{{"query", "magic phrase"}, {"max_results", nullptr}}, nullptr);
   // Only the 30 newest files are searched: the five old ones, the three
@@ -74,5 +99,8 @@
   int removed = cleanup_invalid();
   EXPECT_EQ(removed, stale_names + unanswered + 3);
   EXPECT_EQ(list_all().size(), static_cast<size_t>(good));
+  // The parent loses its two invalid subagents and keeps the others.
+  EXPECT_EQ(valid_children.size(), 4u);
+  EXPECT_EQ(child_ids("id1100"), valid_children);
   EXPECT_TRUE(fs::exists(sessions() / "old0.json"));  // answered and titled: kept, though unreadable here
 }
